The setup in the CGGetCardInfo tests repeats itself. A discrete frame size is filled in by hand in two tests, texts go into V4L2's byte arrays through the same cast in several places, and the frame size comparison spells out the six fields once per side. The format list is built in one loop that keeps asking whether it is at the first entry, which hides what the data is. Please state each of these once, so that the tests read as data plus expectations. The inputs tested and the checks made must stay exactly as they are.

The tests hand DescribeCard and FrameSizesOf the structures a V4L2 device would fill, and most of the noise lies in building those structures. None of the checks is wrong. The trouble is that the setup is longer than the facts it states, and that the same fact is written in more than one way. Someone adding a case has to copy several lines and get each of them right.

The clearest repetition is the discrete frame size. FrameSizesOfEachKind declares a v4l2_frmsizeenum, sets its type to V4L2_FRMSIZE_TYPE_DISCRETE and then assigns 640 and 480. The format loop in the DescribeCard test does the same three steps for its own widths. The type and the union member have to agree, because filling discrete under another type would describe a different size. A single DiscreteSize(width, height) keeps the two together.

The second repetition is text. V4L2 declares its names as arrays of unsigned bytes, so driver, bus_info, description and the name in Input each need a reinterpret_cast to char*. Three of them use strcpy, which has no bound, while Input uses strncpy with the size of the field. I want one SetText that takes the array by reference, so that its length N comes from the type and no caller can pass the wrong size. The strncpy form is the one to keep, since it is bounded and already has the padding behaviour that Input relies on.

The two functions could differ only in the bytes after the terminator: strcpy leaves them alone and strncpy fills the rest with NUL. In these tests this makes no difference, because capability and description are value-initialised in DeviceAnswers and FormatAnswer, so those bytes are zero already. For "vivid", both ways give five characters followed by NUL up to the end of the field.

I leave the memcpy for capability.card alone. That text fills the field completely, and the static_assert above it says so by comparing sizeof card - 1 with the field's size. SetText would copy the same 32 bytes, but an exact fit without a terminator is the very point of that line, and memcpy says it openly. A compiler that knows the literal's length could also warn about strncpy dropping the NUL there, which is probably unwelcome in a test build.

The comparison in FrameSizesOfEachKind builds two vectors by listing minWidth, maxWidth, stepWidth, minHeight, maxHeight and stepHeight twice. If the order slipped on one side, the test would compare a width with a height. A small Fields function gives the list once and is applied to the actual and the expected record alike. An operator== on tagCG_FRAME_SIZES would be shorter still, but gtest would then have no readable way to print the struct, whereas a vector shows every value in a single failure message. The comment about that reason moves along with the function.

For the 640 by 480 case, the present lines compare {640, 640, 0, 480, 480, 0} with the same six expected numbers, and Fields(FrameSizesOf(c.answer)) against Fields(c.sizes) compares those same vectors. The type is still streamed after the check, so a failure still names the kind of size. One thing Fields cannot catch is a field missing from its own list, since both sides would lose it together. It therefore has to name all six fields of the struct, and it does.

The format loop is the part that is awkward rather than merely long. It runs over CG_INFO_MAX_FORMATS + 2 entries and asks i == 0 twice: once to choose YUYV over RGB24, and once to run the inner loop ten times instead of zero. What it means is that all the formats are plain RGB24 without sizes, except that the first is YUYV with ten sizes. I can write exactly that: fill one FormatAnswer, assign it CG_INFO_MAX_FORMATS + 2 times, then set the pixel format of the first entry and add its sizes. A helper that makes a FormatAnswer would also work, but it would have only this one test to serve.

The resulting data is the same. CG_INFO_MAX_FORMATS is 128, so there are 130 entries either way. Entry 0 has pixelformat V4L2_PIX_FMT_YUYV and widths from 64 to 640, and entry 1 has V4L2_PIX_FMT_RGB24 and no sizes. I keep s counting from 0 with the width 64 * (s + 1), so s = 7 still gives 512 and s = 9 still gives 640. Making s unsigned removes the static_cast. Every entry also keeps the description "YUYV 4:2:2", so the note about the code coming from the pixel format remains true.

No new test is needed, because the existing expectations already pin down what could go wrong here. Wrong sizes from DiscreteSize would fail the discrete case, and a wrong number of formats would change the totals that DescribeCard reports. The helpers go at the top of the anonymous namespace, ahead of the first test, so that the later tests and Input can use them and nothing outside this source is affected.

@@ -12,6 +12,26 @@
 
 namespace vessaro::cgv4l2 {
 namespace {
+
+// Writes a text into one of V4L2's byte arrays. Texts shorter than the field are NUL-padded by
+// strncpy.
+template <std::size_t N>
+void SetText(uint8_t (&field)[N], const char* text) {
+  std::strncpy(reinterpret_cast<char*>(field), text, N);
+}
+
+// One discrete answer of ENUM_FRAMESIZES.
+v4l2_frmsizeenum DiscreteSize(uint32_t width, uint32_t height) {
+  v4l2_frmsizeenum size{};
+  size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+  size.discrete = {width, height};
+  return size;
+}
+
+// Comparing all six fields as vectors shows every field in a single failure message.
+std::vector<int> Fields(const tagCG_FRAME_SIZES& s) {
+  return {s.minWidth, s.maxWidth, s.stepWidth, s.minHeight, s.maxHeight, s.stepHeight};
+}
 
 // The expected texts show the FourCC rules: trailing spaces are dropped, the big-endian flag
 // becomes "-BE", and a zero code prints as dots; only YUYV, BGR3 and RGBP have an SDK video
@@ -63,9 +83,7 @@
 // by field (min, max and step for width, then for height). A continuous one keeps its bounds but
 // takes step 1.
 TEST(CardInfoRules, FrameSizesOfEachKind) {
-  v4l2_frmsizeenum discrete{};
-  discrete.type = V4L2_FRMSIZE_TYPE_DISCRETE;
-  discrete.discrete = {640, 480};
+  const v4l2_frmsizeenum discrete = DiscreteSize(640, 480);
   v4l2_frmsizeenum stepwise{};
   stepwise.type = V4L2_FRMSIZE_TYPE_STEPWISE;
   stepwise.stepwise = {48, 2000, 2, 32, 2000, 4};
@@ -80,20 +98,13 @@
                {stepwise, {48, 2000, 2, 32, 2000, 4}},
                {continuous, {48, 2000, 1, 32, 2000, 1}}};
   for (const auto& c : cases) {
-    const tagCG_FRAME_SIZES s = FrameSizesOf(c.answer);
-    // Comparing all six fields as vectors shows every field in a single failure message.
-    EXPECT_EQ(std::vector<int>(
-                  {s.minWidth, s.maxWidth, s.stepWidth, s.minHeight, s.maxHeight, s.stepHeight}),
-              std::vector<int>({c.sizes.minWidth, c.sizes.maxWidth, c.sizes.stepWidth,
-                                c.sizes.minHeight, c.sizes.maxHeight, c.sizes.stepHeight}))
-        << c.answer.type;
+    EXPECT_EQ(Fields(FrameSizesOf(c.answer)), Fields(c.sizes)) << c.answer.type;
   }
 }
 
 v4l2_input Input(const char* name, uint32_t type, uint32_t status = 0) {
   v4l2_input input{};
-  // Names shorter than the field are NUL-padded by strncpy.
-  std::strncpy(reinterpret_cast<char*>(input.name), name, sizeof input.name);
+  SetText(input.name, name);
   input.type = type;
   input.status = status;
   return input;
@@ -135,29 +146,25 @@
   // QUERYCAP leaves out.
   static_assert(sizeof card - 1 == sizeof answers.capability.card);
   std::memcpy(answers.capability.card, card, sizeof answers.capability.card);
-  std::strcpy(reinterpret_cast<char*>(answers.capability.driver), "vivid");
-  std::strcpy(reinterpret_cast<char*>(answers.capability.bus_info), "platform:vivid-000");
+  SetText(answers.capability.driver, "vivid");
+  SetText(answers.capability.bus_info, "platform:vivid-000");
   answers.inputs = {Input("TV 0", V4L2_INPUT_TYPE_TUNER),
                     Input("S-Video 1", V4L2_INPUT_TYPE_CAMERA, V4L2_IN_ST_NO_SIGNAL)};
   // 2 named plus 18 more inputs give inputTotal 20, while inputCount is capped at
   // CG_INFO_MAX_INPUTS.
   for (int i = 0; i < 18; ++i) answers.inputs.push_back(Input("more", V4L2_INPUT_TYPE_CAMERA));
-  // There are two formats more than the record holds; only the first, YUYV, has sizes: ten
-  // discrete ones, 64 to 640 wide and 48 high, which also overflow CG_INFO_MAX_SIZES.
-  for (int i = 0; i < CG_INFO_MAX_FORMATS + 2; ++i) {
-    FormatAnswer format;
-    format.description.pixelformat = i == 0 ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_RGB24;
-    // Every description is the same text, so formats[0].code == "YUYV" shows the code comes from
-    // the pixel format, not from the description.
-    std::strcpy(reinterpret_cast<char*>(format.description.description), "YUYV 4:2:2");
-    for (int s = 0; s < (i == 0 ? 10 : 0); ++s) {
-      v4l2_frmsizeenum size{};
-      size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
-      size.discrete = {static_cast<uint32_t>(64 * (s + 1)), 48};
-      format.sizes.push_back(size);
-    }
-    answers.formats.push_back(format);
-  }
+  // There are two formats more than the record holds. Every description is the same text, so
+  // formats[0].code == "YUYV" shows the code comes from the pixel format, not from the
+  // description.
+  FormatAnswer format;
+  format.description.pixelformat = V4L2_PIX_FMT_RGB24;
+  SetText(format.description.description, "YUYV 4:2:2");
+  answers.formats.assign(CG_INFO_MAX_FORMATS + 2, format);
+  // Only the first, YUYV, has sizes: ten discrete ones, 64 to 640 wide and 48 high, which also
+  // overflow CG_INFO_MAX_SIZES.
+  FormatAnswer& first = answers.formats[0];
+  first.description.pixelformat = V4L2_PIX_FMT_YUYV;
+  for (uint32_t s = 0; s < 10; ++s) first.sizes.push_back(DiscreteSize(64 * (s + 1), 48));
 
   const struct {
     int current;
